The child process that leaves the editor open reports its progress through its exit status, but it blurs the earliest failures. If the library does not load, the status reads "effEditOpen failed", although no editor was ever asked for. A missing entry point, a null effect or a missing editor size is not checked, so the child would probably just crash. A failing dlclose is ignored. Please have the child report each of these five failures as its own described outcome, and print the dynamic loader's reason where the loader is at fault. A broken build should not look like an editor lifetime bug.

OpenTheEditorAndLeave runs in a child process, so its return value is nearly all that the parent learns from it. TOutcome gives that value a meaning and Describe puts it into words. The scheme works for the later steps, where a missing frame is kNoFrame and a refused effEditOpen is kNoEditor. The first steps do not follow it: a failed dlopen returns kNoEditor too, and what comes after it is used without a check.

Take a plug-in file that cannot be loaded, for example because one of its own dependencies is absent. Today library is null, the function returns kNoEditor, which is 4, and Describe answers "effEditOpen failed". That sends the reader to the editor code, which has not run at all. With the new outcome the function returns kNoLibrary, which is 6, and Describe answers "the library could not be loaded". The text of dlerror goes to stderr, so the name of the absent dependency is probably there to read.

The second example is a library that loads but does not export VSTPluginMain. Today the null result of dlsym is cast to TMain and called at once, which is undefined behaviour and in practice most likely a segmentation fault. A crash is exactly what this child process exists to detect, so a build mistake would pass for the fault under test. With the check in place the child returns kNoEntryPoint, which is 7, before anything is called. The same reasoning applies to a null effect, whose dispatcher is used on the next line, and to rect, which is dereferenced for the frame's width and height.

For the rectangle I test both the return value and the pointer. The other test in this program already expects effEditGetRect to return 1 from the same plug-in, so asking for 1 here demands nothing new of it. The pointer check is cheap and guards the dereference directly. I do not test the result of effOpen, because I have no expectation to rest such a check on, and a wrong guess would fail a working plug-in.

The result of dlclose deserves the same care. It is dropped today, and a failure would surface only through the later RTLD_NOLOAD probe as kStillLoaded, with the text "dlclose left the library loaded: nothing was unloaded". That outcome should mean that dlclose succeeded and something still holds the library, which is a different problem from dlclose itself reporting an error. A nonzero result therefore becomes kNotClosed, and the probe after it stays as it is.

An alternative is to load the plug-in through hostkit::PluginHost, whose constructor throws when the library or its entry point cannot be found. It does not fit here, because the child has to leave the library's handle in its own hands and call dlclose while the editor is open, and PluginHost keeps its library private. Another alternative is gtest assertions inside the child, but a failure recorded there would stay in the child's copy of the test state. Exit statuses are the channel this code already uses, so I extend them.

An exit status cannot carry a string, so the loader's reason needs another path. The child shares stderr with the test, and a small helper, LoaderRefused, prints the outcome's description with the dlerror text and hands the outcome back to be returned. It allows for dlerror returning null, which can happen when dlsym finds a symbol whose value is null. The existing statuses keep their numbers and the new ones run from 6 to 10. I leave 1 unused, as the enum already does, because Xlib's default I/O error handler exits with 1 and a sanitizer may as well. An outcome with that number would be ambiguous.

On a healthy plug-in none of the new returns is taken: the child still opens the editor, idles three times and ends with kLeft. The existing comparison with kLeft therefore remains the right check, and any of the five new outcomes fails it. I do not add a test with a deliberately broken library, since that would need a second plug-in file or a path parameter only for the sake of the helper.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,8 +70,20 @@
   return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
-// What the child process reports as its exit status.
-enum TOutcome : int { kLeft = 0, kLoadedBefore = 2, kNoFrame = 3, kNoEditor = 4, kStillLoaded = 5 };
+// What the child process reports as its exit status. 1 is left out: Xlib's default I/O error
+// handler exits with it, and a sanitizer may.
+enum TOutcome : int {
+  kLeft = 0,
+  kLoadedBefore = 2,
+  kNoFrame = 3,
+  kNoEditor = 4,
+  kStillLoaded = 5,
+  kNoLibrary = 6,
+  kNoEntryPoint = 7,
+  kNoEffect = 8,
+  kNoRect = 9,
+  kNotClosed = 10,
+};
 
 const char* Describe(int outcome) {
   switch (outcome) {
@@ -79,8 +92,21 @@
     case kNoFrame: return "no frame window";
     case kNoEditor: return "effEditOpen failed";
     case kStillLoaded: return "dlclose left the library loaded: nothing was unloaded";
+    case kNoLibrary: return "the library could not be loaded";
+    case kNoEntryPoint: return "the library exports no VSTPluginMain";
+    case kNoEffect: return "VSTPluginMain returned no effect";
+    case kNoRect: return "effEditGetRect gave no size for the frame";
+    case kNotClosed: return "dlclose failed";
     default: return "an unexpected exit status (a sanitizer's report?)";
   }
+}
+
+// Passes `outcome` on after printing the dynamic loader's reason, which an exit status cannot
+// carry, to stderr: the child shares it with the test.
+int LoaderRefused(TOutcome outcome) {
+  const char* reason = dlerror();
+  std::fprintf(stderr, "%s: %s\n", Describe(outcome), reason != nullptr ? reason : "no reason given");
+  return outcome;
 }
 
 // Loads the plug-in as a host does, opens the editor in a frame and leaves it open, without
@@ -92,18 +118,21 @@
     return kLoadedBefore;
   }
   void* library = dlopen(VORNIX_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return kNoEditor;
+  if (library == nullptr) return LoaderRefused(kNoLibrary);
+  void* entry = dlsym(library, "VSTPluginMain");
+  if (entry == nullptr) return LoaderRefused(kNoEntryPoint);
   using TMain = AEffect*(VSTCALLBACK*)(audioMasterCallback);
-  AEffect* effect = reinterpret_cast<TMain>(dlsym(library, "VSTPluginMain"))(&Answer);
+  AEffect* effect = reinterpret_cast<TMain>(entry)(&Answer);
+  if (effect == nullptr) return kNoEffect;
   effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
   ERect* rect = nullptr;
-  effect->dispatcher(effect, effEditGetRect, 0, 0, &rect, 0.0f);
+  if (effect->dispatcher(effect, effEditGetRect, 0, 0, &rect, 0.0f) != 1 || rect == nullptr) return kNoRect;
   const ::Window frame = MakeRetainedFrame(display, rect->right, rect->bottom);
   if (frame == 0) return kNoFrame;
   if (effect->dispatcher(effect, effEditOpen, 0, 0, Handle(frame), 0.0f) != 1) return kNoEditor;
   for (int i = 0; i < 3; ++i) effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
   if (!unload) return kLeft;
-  dlclose(library);
+  if (dlclose(library) != 0) return LoaderRefused(kNotClosed);
   if (void* still = dlopen(VORNIX_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD)) {
     dlclose(still);
     return kStillLoaded;
